The archive memory tests judge a fresh run by figures that can mislead. The whole-process peak can carry over the size of the process that started the run, so a refusal can fail for memory it never used. If the peak field of /proc/self/status cannot be read, the rise check passes without measuring anything. Clang address-sanitizer builds are held to the whole-peak limit that GCC ones are excused from. The verdict should rest on the run's own memory, fail when a figure is missing, and treat both compilers alike. Tests should show that the measurement notices excess memory.

These tests hand a small archive with lying headers to `load_project_model` in a fresh run and judge the memory it takes. The verdict combines two figures: the rise of the resident size during the load, limited by `kRiseLimitKib`, and the whole peak, limited by `kPeakLimitKib`. Both limits are sensible. The trouble lies in where the figures come from and in what happens when one of them is missing.

The whole peak comes from `getrusage(RUSAGE_SELF, ...)`. On Linux, resource usage metrics are preserved across `execve`. A threadsafe death test forks or clones the test process and then executes the binary again, so the child's `ru_maxrss` can already include the resident size inherited at the fork. The "fresh run" is therefore not fresh in that one figure.

Suppose the starting process holds 98304 KiB, while the new run starts the load at 9000 KiB and peaks at 12000 KiB. With the present lines, `usage.ru_maxrss` is at least 98304, which is not below the limit of 65536 KiB, so the run exits with 1 although the load took only 3000 KiB. Whether this happens depends on what else the same process did earlier, for example which tests ran before this one. A verdict about the archive reader should not depend on that.

The second weakness is the missing field. `status_kib` returns -1 when a key is absent, and the exit condition checks `before > 0` but never checks the value read for `VmHWM`. With `before` at 9000 and no `VmHWM`, `rise` becomes -1 - 9000, which is -9001, and that is comfortably below 32768. The rise check then passes without having measured anything. In a sanitized build the `ru_maxrss` comparison is skipped as well, so nothing at all would limit the memory there.

The third weakness is `kSanitized`. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced the address sanitizer through `__has_feature(address_sanitizer)` instead. Such a build takes the `false` branch and is held to the whole-peak limit, although the comment above says that a sanitized build starts higher than that. All three weaknesses have the same effect: the result can reflect something other than the load.

For the peak, `VmHWM` is the right source. It belongs to the address space, and `execve` replaces the address space, so nothing from the starting process remains in it. The child already reads this field for the rise, and it already writes "5" to `/proc/self/clear_refs` first, which resets the high-water mark. Using the same value for both limits removes the need for `getrusage` and for `<sys/resource.h>`.

I considered keeping `getrusage` and subtracting its value from before the load. That does not work, because `ru_maxrss` is a maximum: if the inherited figure is 98304, a load that climbs to 60000 leaves it unchanged, and the difference is zero. Raising `kPeakLimitKib` would only move the problem and weaken the check. Both limits therefore keep their values and their strict comparisons.

I put the two figures into a small `MemoryUse` struct with `measured()`, `rise()` and `within_limits()`, and let `measure_memory` take them around a callable. The order stays the same: reset the mark, read `VmRSS`, do the work, read `VmHWM`. Separating the verdict from the load matters because it can then be tested with plain numbers. `within_limits()` requires both figures to be positive, so the example with a missing `VmHWM` now exits with 1. In the example with the large starting process, `peak` is 12000 and `rise()` is 3000, and the run exits with 0.

A failed write to `clear_refs` needs no separate handling. Without the reset, `VmHWM` covers the run from its start, so the measured rise can only be larger than the true one. That may make a run fail, but it cannot hide memory the load took. A missing status field is different, because it gives no bound at all, and so it has to count as a failure.

For the sanitizer I add a branch that asks `__has_feature` when it is defined. The query sits in a nested `#if`, because a preprocessor without that macro would fail to parse it in the same condition as the `defined` test. The branch covers the address sanitizer only, which is the case `kSanitized` already stands for. The rise limit still applies to those builds.

The verdict can be pinned without starting a process. An unknown field gives -1, `VmHWM` is readable, and a pair with either figure at -1 is rejected. A rise of exactly `kRiseLimitKib` is rejected, which fixes the strict comparison. A peak of exactly `kPeakLimitKib` with a rise of only 1024 KiB passes just when `kSanitized` is true.

A positive control is needed too, because a measurement that always reports little would let every refusal pass. One new test writes to 48 MiB in a fresh run, frees it, and expects a measured rise of at least 32 MiB. The 16 MiB between the two leaves room for the kernel's approximate page accounting. Because the block is already freed when the peak is read, the test also shows that a peak is measured and not the current size. The block is written through a `volatile` pointer, since an optimizer may otherwise drop an allocation whose content is never used.

The inherited size deserves its own regression test: a process holding 96 MiB starts a run that refuses a lying archive within the limits. The complication is that a threadsafe death test executes the test body again in the child, which would allocate the same 96 MiB there. An environment variable solves this. The first process finds it unset, takes the memory and sets it; the child inherits it and skips the allocation. The first process unsets it afterwards, so a repeated run in the same process starts clean.

The existing refusal checks keep their expected messages, and the line written to stderr keeps its format, with the peak now taken from `VmHWM`. The child still removes its scratch folder by hand before `std::_Exit`, because that call runs no destructors. The one stricter outcome is on a system whose `/proc/self/status` lacks `VmHWM`: these tests fail there instead of passing on a negative rise. That matches how a missing `VmRSS` is already treated.

@@ -10,12 +10,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace pravix::project {
 namespace {
@@ -29,6 +28,12 @@
 constexpr long kRiseLimitKib = 32 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -43,6 +48,43 @@
         }
     }
     return -1;
+}
+
+// Resident sizes of this process around a stretch of work, in KiB; -1 where
+// the system did not tell.
+struct MemoryUse {
+    long before = -1;
+    long peak = -1;
+
+    bool measured() const { return before > 0 && peak > 0; }
+    long rise() const { return peak - before; }
+    // False as well when either size is missing.
+    bool within_limits() const {
+        return measured() && rise() < kRiseLimitKib && (kSanitized || peak < kPeakLimitKib);
+    }
+};
+
+// Runs `work` and measures it. The peak is VmHWM and not getrusage's, which
+// is kept across exec and so can be that of the process that started this one.
+template <typename Work>
+MemoryUse measure_memory(Work&& work) {
+    MemoryUse use;
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
+    use.before = status_kib("VmRSS");
+    work();
+    use.peak = status_kib("VmHWM");
+    return use;
+}
+
+// A block of `kib` KiB, every page of it written to; volatile, so that the
+// compiler cannot leave the block out.
+std::vector<char> touched_kib(long kib) {
+    std::vector<char> block(static_cast<std::size_t>(kib) * 1024);
+    volatile char* const bytes = block.data();
+    for (std::size_t at = 0; at < block.size(); at += 1024) {
+        bytes[at] = 1;
+    }
+    return block;
 }
 
 const char* const kManifest =
@@ -84,32 +126,49 @@
 
 // Loads `bytes` as a project in a fresh run of this test binary, which
 // prints the error text and its peak resident size and exits 0 when that
-// peak and its rise during the load stay under their limits.
+// peak and its rise during the load are known and stay under their limits.
 void expect_refused_within_limit(const TempDir& dir, const std::string& bytes, const std::string& message) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::filesystem::path path = dir / "lying.pxp";
     write_file(path, bytes);
     EXPECT_EXIT(
         {
-            std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
-            const long before = status_kib("VmRSS");
             std::string what = "loaded";
-            try {
-                load_project_model(path);
-            } catch (const ProjectError& e) {
-                what = e.what();
-            }
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            const long rise = status_kib("VmHWM") - before;
-            std::fprintf(stderr, "%s; peak %ld KiB, rise %ld KiB\n", what.c_str(), usage.ru_maxrss, rise);
+            const MemoryUse use = measure_memory([&] {
+                try {
+                    load_project_model(path);
+                } catch (const ProjectError& e) {
+                    what = e.what();
+                }
+            });
+            std::fprintf(stderr, "%s; peak %ld KiB, rise %ld KiB\n", what.c_str(), use.peak, use.rise());
             std::error_code ec;
             std::filesystem::remove_all(dir.path(), ec);
-            std::_Exit(before > 0 && rise < kRiseLimitKib && (kSanitized || usage.ru_maxrss < kPeakLimitKib)
-                           ? 0
-                           : 1);
+            std::_Exit(use.within_limits() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), message);
+}
+
+TEST(ArchiveMemory, MissingSizesAndReachedLimitsAreNoPass) {
+    EXPECT_EQ(status_kib("VmNoSuchField"), -1);
+    EXPECT_GT(status_kib("VmHWM"), 0);
+    EXPECT_TRUE((MemoryUse{2048, 4096}.within_limits()));
+    EXPECT_FALSE((MemoryUse{-1, 4096}.within_limits()));
+    EXPECT_FALSE((MemoryUse{2048, -1}.within_limits()));
+    EXPECT_FALSE((MemoryUse{2048, 2048 + kRiseLimitKib}.within_limits()));
+    EXPECT_EQ((MemoryUse{kPeakLimitKib - 1024, kPeakLimitKib}.within_limits()), kSanitized);
+}
+
+// Memory taken and given back during the work still shows in its peak.
+TEST(ArchiveMemory, WorkPastTheRiseLimitIsNoticed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const MemoryUse use = measure_memory([] { touched_kib(kRiseLimitKib + 16 * 1024); });
+            std::fprintf(stderr, "peak %ld KiB, rise %ld KiB\n", use.peak, use.rise());
+            std::_Exit(use.measured() && use.rise() >= kRiseLimitKib ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "rise");
 }
 
 TEST(ArchiveMemory, StatedSizesPastWhatThePackedBytesHoldAreRefusedFirst) {
@@ -164,5 +223,22 @@
     }
 }
 
+// A fresh run is judged by its own size, however large its starter is.
+TEST(ArchiveMemory, SizeOfTheStartingProcessIsNotCounted) {
+    // The fresh run passes here too: it finds the variable set and takes no
+    // room of its own.
+    const char* const mark = "PRAVIX_TEST_LARGE_STARTER";
+    std::vector<char> room;
+    if (std::getenv(mark) == nullptr) {
+        room = touched_kib(kPeakLimitKib + kRiseLimitKib);
+        ::setenv(mark, "1", 1);
+    }
+    TempDir dir;
+    expect_refused_within_limit(
+        dir, project_archive(kTexts, true, false, kStated),
+        "Project archive entry 'data/line1\\.tsv' does not have its recorded size");
+    ::unsetenv(mark);
+}
+
 }  // namespace
 }  // namespace pravix::project
